The single-thread comparison with b3sum sets unequal work side by side. b3sum maps a file before hashing it, while our side hashes bytes already in memory, so the reported ratio flatters us by the cost of the mapping. Please also hash that same file on our side in each round, once mapped whole and once read in pieces through the incremental hasher, and report throughput and a ratio to b3sum for both. A wrong digest from the file should fail the run. A separate benchmark should show how the piece length affects reading. The existing figures keep their names and meaning.

The comparison today has three bodies per round: our hash of `data`, b3sum on the full file, and b3sum on the empty file. The counters divide the difference of the two b3sum medians by our median. The opening comment already admits the weak point: what b3sum pays beyond hashing is mapping the file. Our body calls `mirvel::blake3::hash(data)` on a vector that is already resident, so it pays nothing for mapping. The ratio therefore mixes two questions, how fast the compression is and how expensive it is to reach the bytes.

Made-up numbers show the size of the problem. Suppose the median for the full file is 8 ms, the median for the empty file is 2 ms, and our in-memory hash takes 5 ms. Then `b3sum_cpu` is 6 ms, `MiB_per_s` is 3200, `b3sum_MiB_per_s` is about 2667, and `ratio_vs_b3sum` is 1.2. If hashing the same file through a mapping costs us 6 ms, the like-for-like ratio is 1.0, and the whole apparent lead comes from the mapping. Nothing in the present output reveals that. With the new bodies the run still reports 1.2 for the in-memory case, and it reports 1.0 as `mapped_ratio_vs_b3sum` next to it.

I considered subtracting an estimate of the mapping cost from b3sum's time instead. That needs a separate measurement of touching the pages without hashing them, and the two costs overlap in caches and prefetching, so the difference would be hard to defend. Giving our side the same file and the same duty is simpler, and the result needs no model to interpret. I also want to keep the in-memory figure, because it is the best view of the hash alone and people may already follow it over time.

The mapped variant opens the file, maps it read-only and private, closes the descriptor, hashes the mapping in one call and unmaps it. I do not ask the kernel to populate the mapping in advance, so the page faults happen while the hash walks the bytes. They are charged to the body in any case, because the whole function runs inside it. Mapping and unmapping also belong to the measured work, since b3sum's process pays for both.

The read variant serves a different purpose. Code that hashes a file does not always map it, and the incremental `Hasher` has its own costs: a copy out of the page cache, a call per piece, and buffering at block boundaries. I feed it pieces of 64 KiB. For the 16 MiB file that means 256 reads if every read comes back full, plus a last one that returns zero. Short reads are harmless, because each `update` takes only the count that `read` returned, and the digest does not depend on how the input is split.

The clock needs no new mechanism. `Alternating` charges a body that returns nothing with the CPU time of the calling thread, and on Linux that clock includes time spent in the kernel on the thread's behalf. Page faults and `read` calls are therefore counted, which matches the sum of `ru_utime` and `ru_stime` that `run_b3sum` returns. The two new bodies are plain void lambdas, just like `ours`.

One small asymmetry remains. b3sum's figure is a difference between two runs that each open a file, so the cost of opening cancels out there, while our file bodies keep it. A single open and close is tiny beside hashing 16 MiB, and the error counts against us rather than for us. Timing our side on the empty file as well would add another body per round for almost no information, so I leave that out.

Order deserves a thought too. `Alternating` rotates which body starts, but each body keeps the same predecessor around the cycle. The in-memory body now follows our read body, and the mapped body follows the empty b3sum run. On a CPU whose last-level cache holds the whole file, some pages may still be warm from b3sum's full run when our mapped body begins. I accept this: the hash is a linear scan, so the effect is probably small, and I append the new bodies so that both b3sum runs keep their places directly after ours.

Five bodies make bare indices fragile. `median_cpu(1) - median_cpu(2)` is tolerable with three bodies, but adding 3 and 4 invites a mix-up that would still compile and print a plausible number. I name the positions in a local enumeration whose last member gives the body count for `Alternating`. The class asserts at compile time that the number of bodies matches, so a forgotten body is caught there. The iteration time handed to the library is still that of the in-memory hash.

A benchmark of file hashing can go wrong silently: a failed read that ends the loop early would look very fast. I therefore compute the digest of `data` once before the timed rounds, and each file body compares its result with it. The helpers return an empty optional when a system call fails, and an empty optional compares unequal to any digest, so one comparison covers both a failure and a wrong answer. Comparing 32 bytes costs nothing measurable here, and it also keeps the compiler from discarding the hash.

Failures are reported separately. The message "b3sum failed" stays and is checked first, and a second check reports "hashing the file failed". Unavailability is different from failure. When the temporary file could not be written, `full.path` is empty, the new bodies do nothing and their counters are omitted, while `MiB_per_s` and the existing label appear as they do now. When the file exists but b3sum is not installed, our own file throughputs are still useful, so they depend on `have_file` alone and only the ratios need `have_b3sum`.

The choice of 64 KiB should not rest on my word, so I add a benchmark that reads the same 16 MiB in pieces of 4 KiB, 64 KiB and 1 MiB. BLAKE3 chunks are 1 KiB, so a 4 KiB piece offers only four whole chunks at a time, which is probably too few to fill the widest SIMD path. A 1 MiB piece makes fewer calls but may push the buffer out of the nearer caches. The piece length is a parameter of the reading helper, so this benchmark and the comparison share one implementation. It has no b3sum side, and ordinary iteration timing is enough for it.

There are a few compatibility points. The existing benchmark keeps its name and its 41 iterations, and the old counters keep their names and formulas. Each round becomes longer by two more hashes of 16 MiB. A name filter that matches the prefix `BM_Blake3_16MiB` also picks up the new reading benchmark, as it already does the one for the instruction sets. The opening comment has to describe the two extra bodies and say which ratio compares equal work.

No unit test applies to a benchmark program, but a run can be checked by hand. With b3sum installed, all three ratios should appear. Without it, the in-memory, mapped and read throughputs should appear under the label "b3sum not available". The digest comparison guards the rest on every run, because it ties both the mapped and the incremental path to the one-call hash of the same bytes.

@@ -7,15 +7,22 @@
 // milliseconds on a busy machine, more than b3sum takes to hash 16 MiB, so a difference of wall
 // times says nothing there. The file sits in the page cache, so what b3sum pays beyond hashing is
 // mapping it.
+//
+// Bytes already in memory cost us nothing of the kind, so each round also hashes that file here:
+// once mapped whole, as b3sum does, and once read in pieces through the incremental hasher. The
+// mapped ratio compares equal work; the in-memory one leaves our side only the hashing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr size_t kInputSize = 16 << 20;
+// How much of the file is read at a time when it is compared with b3sum.
+constexpr size_t kPieceSize = 64 << 10;
 
 const std::vector<uint8_t>& input() {
   static const std::vector<uint8_t> data = [] {
@@ -90,13 +99,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Hashes the `size` bytes of the file at `path` in one call on a mapping of it, or returns nothing
+// when it cannot be opened or mapped.
+std::optional<mirvel::blake3::Digest> hash_mapped(const std::string& path, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return std::nullopt;
+  auto d = mirvel::blake3::hash(std::span(static_cast<const uint8_t*>(map), size));
+  munmap(map, size);
+  return d;
+}
+
+// Hashes the file at `path` through the incremental hasher, reading at most `piece_size` bytes at
+// a time, or returns nothing when it cannot be opened or read.
+std::optional<mirvel::blake3::Digest> hash_read(const std::string& path, size_t piece_size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::vector<uint8_t> piece(piece_size);
+  mirvel::blake3::Hasher hasher;
+  ssize_t n;
+  while ((n = read(fd, piece.data(), piece.size())) > 0)
+    hasher.update(std::span(piece).first(static_cast<size_t>(n)));
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return hasher.finalize();
+}
+
 void BM_Blake3_16MiB(benchmark::State& state) {
   const auto& data = input();
   TempFile full(data), empty({});
-  const bool have_b3sum = !full.path.empty() && !empty.path.empty() && run_b3sum(full.path) >= 0 &&
+  const bool have_file = !full.path.empty();
+  const bool have_b3sum = have_file && !empty.path.empty() && run_b3sum(full.path) >= 0 &&
                           run_b3sum(empty.path) >= 0;
   if (!have_b3sum) state.SetLabel("b3sum not available");
-  mirvel::bench::Alternating<3> timed;
+  // The bodies of a round, in the order they are passed.
+  enum : size_t { kOurs, kB3sumFull, kB3sumEmpty, kOursMapped, kOursRead, kBodies };
+  mirvel::bench::Alternating<kBodies> timed;
+  // The file must give this digest too, or its timings mean nothing.
+  const auto expected = mirvel::blake3::hash(data);
+  bool file_failed = false;
   bool failed = false;
   auto ours = [&] {
     auto d = mirvel::blake3::hash(data);
@@ -110,21 +153,39 @@
   };
   auto b3sum_full = [&] { return b3sum(full.path); };
   auto b3sum_empty = [&] { return b3sum(empty.path); };
+  auto ours_mapped = [&] {
+    if (have_file) file_failed |= hash_mapped(full.path, data.size()) != expected;
+  };
+  auto ours_read = [&] {
+    if (have_file) file_failed |= hash_read(full.path, kPieceSize) != expected;
+  };
   for (auto _ : state)
-    state.SetIterationTime(timed.round(1, ours, b3sum_full, b3sum_empty)[0]);
+    state.SetIterationTime(
+        timed.round(1, ours, b3sum_full, b3sum_empty, ours_mapped, ours_read)[kOurs]);
   if (failed) {
     state.SkipWithError("b3sum failed");
+    return;
+  }
+  if (file_failed) {
+    state.SkipWithError("hashing the file failed");
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   const double mib = static_cast<double>(data.size()) / (1 << 20);
-  state.counters["MiB_per_s"] = mib / timed.median_cpu(0);
+  state.counters["MiB_per_s"] = mib / timed.median_cpu(kOurs);
+  if (have_file) {
+    state.counters["mapped_MiB_per_s"] = mib / timed.median_cpu(kOursMapped);
+    state.counters["read_MiB_per_s"] = mib / timed.median_cpu(kOursRead);
+  }
   if (have_b3sum) {
-    const double b3sum_cpu = std::max(timed.median_cpu(1) - timed.median_cpu(2), 1e-9);
+    const double b3sum_cpu =
+        std::max(timed.median_cpu(kB3sumFull) - timed.median_cpu(kB3sumEmpty), 1e-9);
     state.counters["b3sum_MiB_per_s"] = mib / b3sum_cpu;
     // Our throughput over b3sum's: 1.0 would be as fast as b3sum on one thread.
-    state.counters["ratio_vs_b3sum"] = b3sum_cpu / timed.median_cpu(0);
+    state.counters["ratio_vs_b3sum"] = b3sum_cpu / timed.median_cpu(kOurs);
+    state.counters["mapped_ratio_vs_b3sum"] = b3sum_cpu / timed.median_cpu(kOursMapped);
+    state.counters["read_ratio_vs_b3sum"] = b3sum_cpu / timed.median_cpu(kOursRead);
   }
 }
 BENCHMARK(BM_Blake3_16MiB)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
@@ -148,6 +209,27 @@
 }
 BENCHMARK(BM_Blake3_16MiB_Path)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same 16 MiB read from a file in pieces of each length through the incremental hasher: short
+// pieces take more calls and hand over fewer whole chunks at a time.
+void BM_Blake3_16MiB_Read(benchmark::State& state) {
+  TempFile file(input());
+  if (file.path.empty()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    auto d = hash_read(file.path, static_cast<size_t>(state.range(0)));
+    if (!d) {
+      state.SkipWithError("hashing the file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kInputSize));
+}
+BENCHMARK(BM_Blake3_16MiB_Read)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // Small inputs, where per-call overhead and the root compression dominate.
 void BM_Blake3_Small(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xab);
